`videoCodeName` is documented to return an empty text for code 0, but today it treats code 0 like any known video code and returns whatever display text the project's format table holds for it. A code that identifies no format can therefore be shown as if it had a name. Code 0 should always give an empty text. The function also spells out the limits of its CTA-861 ranges by hand. Those limits should follow from the name tables, so that they cannot drift apart. Names for codes 1 to 255 must stay as they are.

`videoCodeName` has a simple contract in its header: the project's names for 1 to 107, CTA-861 names for 108 to 127 and 193 to 219, and an empty text for 0 and the reserved codes. The implementation keeps all of that except the part about 0. Its first statement is `if (vic < kVideoFormatCount) return videoFormatDisplayName(vic);`, and `kVideoFormatCount` is 108. That test has an upper limit but no lower one, so code 0 goes to the format table together with the real codes.

The format table does have a row for 0. Its header says that it knows the codes 0 to 107, and that a row's display name is the text the status display shows. `videoFormatDisplayName` promises an empty result only for a code of 108 or more, so it promises nothing for 0. I still have to check what text that row holds. If it is already empty, the fix changes nothing a user sees. Even then, the promise made by `videoCodeName` would rest on a row that belongs to another module and serves another purpose.

This matters because the functions in this module use the empty text as a signal. The convention is that an empty name means a reserved or unknown code, and the caller words it as "reserved (n)". A non-empty text for 0 would defeat that, since the caller would take it for the name of a format. An AVI infoframe with a video code of 0 is quite ordinary: it means that no CTA-861 format is being signalled. So this is an input the function will probably meet in practice.

The direct fix is to return an empty view for 0 before the format table is asked. I prefer this to changing row 0 of the table, because the status display probably has its own use for that text. I also prefer it to a check in each caller, because the header already makes the promise and every caller may rely on it. The order matters too: the check has to come before the comparison with `kVideoFormatCount`, as 0 passes that comparison.

The missing limit has a cause that I want to deal with as well. Most coded names go through `pick`, which takes the limit from the size of the table. `videoCodeName` cannot use `pick` today, because `pick` assumes that the first entry stands for code 0, while `k108` starts at 108 and `k193` at 193. So the function writes out its own comparisons: `vic >= 108 && vic <= 127` and `vic >= 193 && vic <= 219`. Each upper limit repeats what the array size already says, and nothing ties the two together if a table grows.

I therefore let `pick` take the code of the table's first entry as a third parameter, `first`, with a default of 0. It returns an empty view when `code` is below `first` or when `code - first` is at least `N`, and otherwise it reads `names[code - first]`. Both operands are unsigned, so the comparison with `first` has to come before the subtraction is relied on. With the default, the condition reduces to `code >= N`, which is exactly the complement of the present `code < N`. A call with two arguments therefore gives the same result as before, and no other name function has to change.

In `videoCodeName` the two CTA-861 ranges then become two lookups. A code below 193 is looked up in `k108` with `first` set to 108, and any other code is looked up in `k193` with `first` set to 193. The number 193 appears twice, once to choose the table and once as its first code, but the numbers 127 and 219 are no longer needed in the conditions. I considered trying the first table and moving on to the second when the result is empty. That would mix up "not in this table" with "listed as empty", so choosing the table by code is clearer.

Code 0 shows the difference. Under the present lines, 0 is less than 108, so the function returns `videoFormatDisplayName(0)`, whatever that text is. Under the new lines, `vic == 0` holds and the result is an empty view, without the format table being consulted. Code 1 fails the new check, passes the comparison with `kVideoFormatCount`, and still gets the project's own name.

Code 117 shows that the ranges keep their names. Today it satisfies `vic >= 108 && vic <= 127` and reads `k108[9]`, which is "3840x2160p100". With the new lines it is below 193, so `pick` computes 117 - 108 = 9, finds 9 below 20, and reads the same entry. Code 199 likewise reads `k193[6]`, "7680x4320p60", both before and after.

The gaps between and after the ranges need the same care. Code 128 fails both conditions today and reaches `return {};`. In the new form it goes to `k108`, where 128 - 108 = 20 is not below 20, so it is empty as well. Code 192 gives 84 and is also empty. At the top, 219 gives index 26, the last of the 27 entries in `k193`, while 220 gives 27 and is empty.

Three comments have to move with the code. The one above `videoCodeName` says that codes below `kVideoFormatCount` come from the project's format table, which is no longer true for 0. The one above `pick` describes only tables that start at code 0, so it has to explain `first`. The comment about the indexes in `k108` and `k193` keeps its examples, but it should credit `pick` with the limits.

A test should first pin down that `videoCodeName(0)` is empty, and that codes 1 and 107 still equal `videoFormatDisplayName` for the same code. It should then check both sides of each CTA-861 limit: 108, 127, 128, 192, 193, 219 and 220. One field whose table starts at 0 is worth keeping beside these, for example `rgbRangeName` with 2, 3 and 9, so that the default value of `first` is covered too.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Codes at or past N give an empty view, as the table's own empty entries do, so every name
-// function below returns empty both for listed reserved codes and for codes beyond its table:
-// rgbRangeName(3) is empty from the table and rgbRangeName(9) is empty from this bound.
+// Codes outside the table give an empty view, as the table's own empty entries do, so a name
+// function that reads its table through pick returns empty both for listed reserved codes and for
+// codes the table does not reach: rgbRangeName(3) is empty from the table and rgbRangeName(9) is
+// empty from this bound.
+// `first` is the code that names[0] stands for. Most fields count from 0; a table that starts at
+// a later code, such as those of videoCodeName, passes that code.
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N> &names, unsigned code) {
-    return code < N ? names[code] : std::string_view{};
+std::string_view pick(const std::array<std::string_view, N> &names, unsigned code,
+                      unsigned first = 0) {
+    // The first comparison keeps the unsigned difference from wrapping round.
+    if (code < first || code - first >= N) return {};
+    return names[code - first];
 }
 
 // Speakers as CTA-861-G names them (it renamed CEA-861-D's RL/RR to LS/RS, RC to BC,
@@ -216,9 +222,13 @@
     return pick(k, cn);
 }
 
-// Codes below kVideoFormatCount come from the project's format table; the two CTA-861 tables below
-// answer only for the codes that table does not cover.
+// Code 0 identifies no format and gives empty. The other codes below kVideoFormatCount come from
+// the project's format table; the two CTA-861 tables below answer only for the codes that table
+// does not cover.
 std::string_view videoCodeName(std::uint8_t vic) {
+    // The format table has a row for code 0 too, but its text is for the status display and must
+    // not pass for the name of a format here.
+    if (vic == 0) return {};
     if (vic < kVideoFormatCount) return videoFormatDisplayName(vic);
     // CTA-861-G/H: the 48 Hz and high-rate 4K forms, 5K, 8K and 10K. As in the project's
     // table, a 64:27 form reads as its 16:9 counterpart.
@@ -234,12 +244,11 @@
         "7680x4320p100", "7680x4320p120", "10240x4320p24", "10240x4320p25",  "10240x4320p30",
         "10240x4320p48", "10240x4320p50", "10240x4320p60", "10240x4320p100", "10240x4320p120",
         "4096x2160p100", "4096x2160p120"};
-    // The bounds keep the index inside each table: 108 to 127 is 20 entries and 193 to 219 is 27,
-    // so vic 117 reads k108[9], "3840x2160p100", and vic 199 reads k193[6], "7680x4320p60"; codes
-    // between and after the two ranges give empty.
-    if (vic >= 108 && vic <= 127) return k108[vic - 108];
-    if (vic >= 193 && vic <= 219) return k193[vic - 193];
-    return {};
+    // pick takes the end of each range from the table's size: 20 entries from 108 reach 127 and
+    // 27 entries from 193 reach 219. So vic 117 reads k108[9], "3840x2160p100", and vic 199 reads
+    // k193[6], "7680x4320p60"; codes between and after the two ranges give empty.
+    if (vic < 193) return pick(k108, vic, 108);
+    return pick(k193, vic, 193);
 }
 
 // The four defined EOTF codes; 4 and up give empty.
